The tests for the host-facing record mostly see the base defaults. The probe effect always has one program, so the only program a test can select is 0, and the text and parameter reads check just the empty or zero answers. A dispatcher that lost the program number, the parameter index or the effect's own answer could still pass. Please cover effects with several programs, and effects that supply their own texts, parameter values, chunks and block processing. The tests should show that the host's arguments arrive and the answers return. Existing checks must stay as they are.

The weakness comes from what the fixture can express. The ProbeEffect constructor hands the fixed values 1 and 3 to AudioEffect, so every probe has one program and three parameters. With one program, 0 is the only valid selection, and 0 is also what a broken dispatcher would most likely answer.

The program selection checks show this clearly. They send opSetProgram with -1 and then with 0, and expect opGetProgram to answer 0 each time. If opSetProgram did nothing at all, these expectations would still hold, because the current program starts at 0. The checks prove that bad numbers are refused, but not that a good number is accepted.

The text checks have a similar limit. They start from a buffer holding "stale" and expect an empty string, which proves that the base writes something. An empty string carries no trace of the index, however, so an index that is dropped or replaced by 0 goes unnoticed. The same is true of the parameter read, where the base getParameter answers 0 whatever was written.

I want two additions to the fixture. The first is an optional program count on ProbeEffect, as a third constructor argument that defaults to 1. Existing constructions with a callback, or with a callback and a log, keep their meaning, so the record test that expects one program is unaffected.

I call that argument programs and not numPrograms. AudioEffect has a protected member named numPrograms, and a parameter of the same name would hide it inside the constructor. That would be legal, but a build with shadow warnings would complain, and the distinct name costs nothing.

The second addition is a derived class, AnsweringEffect, whose overrides give recognisable answers. I considered putting these overrides straight into ProbeEffect, but the check for empty base texts relies on ProbeEffect leaving the text operations alone. Deriving keeps that check about the base, and it still inherits the log and the last value.

With four programs, the selection test visits 1, 3, 0 and 2 in that order and reads each one back. Take opSetProgram with value 3 as an example. On the present one-program probe, 3 lies outside the range and opGetProgram answers 0. On a four-program probe, 3 is the last valid program and opGetProgram answers 3.

The boundary matters as much as the valid range. After program 2 is selected, the test sends 4, 5 and -1 and expects 2 to remain. Ending on 2 is deliberate, because a version that clamped 4 to 3, or -1 to 0, would then give a visible difference. The comment beside the existing -1 check says that negative programs are refused, so keeping the current program is the behaviour to pin down.

For the texts, AnsweringEffect writes a short word followed by the index. Asking for opGetParameterName with index 2 gives an empty string on the present probe and "name 2" on the new one. Label, display and name use different words, so two swapped opcodes would fail as well as a lost index. The texts are six characters long, which stays within the eight that the base class allows for value texts, and the test buffer holds sixteen.

The chunk operations need arguments in both directions. The getChunk override stores the address of a six-byte array through the pointer it receives and answers 6, while setChunk keeps the data pointer and the byte size and answers 1. I run the pair with index 1 and then with index 0, because the flag must become true and then false again. The dispatcher probably maps a nonzero index to isPreset and passes value as the byte size, as the signatures and opcodes suggest. That mapping still has to be confirmed against its implementation.

The parameter entry points get a check with nonzero indexes. The existing assertion compares only effect.last, which holds the value but not the index. The inherited log records both, so writing 0.25 to index 2 and 0.5 to index 0 must leave "set 2 0.250000" and "set 0 0.500000". Reading goes through an override that answers a quarter of the index, which gives 0.25 for index 1 and 0.5 for index 2. Those values are exact in binary floating point, so plain equality is safe.

The record also carries process and processReplacing, which have the same signature and are therefore easy to swap. AnsweringEffect records the name of the operation, both channel arrays and the frame count. I use 4 frames for one call and 3 for the other, so the two entries cannot be confused. I turn on canProcessReplacing before the second call, because a host should call that entry only when the effect announces it, and the pointer may depend on it.

Recording a block allocates memory, which a real effect must not do on the audio thread. Here a single test thread makes the calls, so a vector is acceptable, and a comment should say so to keep anyone from copying the pattern. The overrides leave the sample buffers untouched, since what the base processing does with samples is a separate question.

Nothing in the effect itself needs to change, because all of this is about what the tests can detect. The opening comment should mention overridden operations, since the file then covers more than defaults and host queries. The comment on the ProbeEffect constructor also has to explain that one program is now only the default. If one of the new checks fails, I would look first at the dispatcher's handling of index and value before doubting the expectation.

@@ -1,5 +1,6 @@
 // The base effect as the host reaches it through the record: opcodes 0 to
-// 24, the defaults, and the host queries with and without a callback.
+// 24, the defaults, the arguments and answers of overridden operations,
+// and the host queries with and without a callback.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
 // Records which lifecycle operations the dispatcher reached.
 class ProbeEffect : public AudioEffect {
  public:
-  // Passes one program and three parameters to the base, which the record test reads back as
-  // numPrograms 1 and numParams 3. The log pointer may be null, and then nothing is recorded.
-  explicit ProbeEffect(HostCallback callback, std::vector<std::string>* log = nullptr)
-      : AudioEffect(callback, 1, 3), log_(log) {}
+  // Passes the program count, one unless a test asks for more, and three parameters to the base,
+  // which the record tests read back as numPrograms and numParams. The log pointer may be null,
+  // and then nothing is recorded.
+  explicit ProbeEffect(HostCallback callback, std::vector<std::string>* log = nullptr,
+                       int32_t programs = 1)
+      : AudioEffect(callback, programs, 3), log_(log) {}
   // Logging in the destructor lets the lifecycle test see that the close opcode deletes the
   // effect.
   ~ProbeEffect() override { note("destroyed"); }
@@ -47,6 +50,59 @@
     if (log_) log_->push_back(what);
   }
   std::vector<std::string>* log_;
+};
+
+// Gives recognisable answers where ProbeEffect keeps the base defaults, so tests can tell which
+// arguments arrived and whether the answer came back.
+class AnsweringEffect : public ProbeEffect {
+ public:
+  struct Block {
+    std::string operation;
+    float** inputs;
+    float** outputs;
+    int32_t sampleFrames;
+  };
+
+  explicit AnsweringEffect(std::vector<std::string>* log = nullptr) : ProbeEffect(nullptr, log) {}
+  float getParameter(int32_t index) override { return 0.25f * static_cast<float>(index); }
+  void getProgramName(char* name) override { write(name, "Chorus"); }
+  void getParameterLabel(int32_t index, char* label) override {
+    write(label, "unit " + std::to_string(index));
+  }
+  void getParameterDisplay(int32_t index, char* text) override {
+    write(text, "text " + std::to_string(index));
+  }
+  void getParameterName(int32_t index, char* text) override {
+    write(text, "name " + std::to_string(index));
+  }
+  int32_t getChunk(void** data, bool isPreset) override {
+    lastPreset = isPreset;
+    *data = chunk;
+    return static_cast<int32_t>(sizeof(chunk));
+  }
+  int32_t setChunk(void* data, int32_t byteSize, bool isPreset) override {
+    lastPreset = isPreset;
+    receivedData = data;
+    receivedSize = byteSize;
+    return 1;
+  }
+  // Recording a block allocates, which is fine only because the tests have no audio thread.
+  void process(float** inputs, float** outputs, int32_t sampleFrames) override {
+    blocks.push_back({"process", inputs, outputs, sampleFrames});
+  }
+  void processReplacing(float** inputs, float** outputs, int32_t sampleFrames) override {
+    blocks.push_back({"processReplacing", inputs, outputs, sampleFrames});
+  }
+  char chunk[6] = {};
+  bool lastPreset = false;
+  void* receivedData = nullptr;
+  int32_t receivedSize = 0;
+  std::vector<Block> blocks;
+
+ private:
+  static void write(char* text, const std::string& what) {
+    std::memcpy(text, what.c_str(), what.size() + 1);
+  }
 };
 
 // Sends one opcode through the record's dispatcher, as a host would, with zero, null and 0.0 for
@@ -79,6 +135,12 @@
   for (char byte : e->reservedTail) EXPECT_EQ(byte, 0);
   EXPECT_EQ(effect.getSampleRate(), 44100.0f);
   EXPECT_EQ(effect.getBlockSize(), 1024);
+}
+
+TEST(EffectRecord, TakesItsProgramCountFromTheEffect) {
+  ProbeEffect effect(nullptr, nullptr, 4);
+  EXPECT_EQ(effect.getAeffect()->numPrograms, 4);
+  EXPECT_EQ(effect.getAeffect()->numParams, 3);
 }
 
 TEST(EffectRecord, FlagSettersChangeOnlyTheirOwnBit) {
@@ -141,6 +203,20 @@
   EXPECT_EQ(call(e, opGetProgram), 0);
 }
 
+TEST(Dispatcher, ProgramSelectionReachesEveryProgram) {
+  ProbeEffect effect(nullptr, nullptr, 4);
+  AEffect* e = effect.getAeffect();
+  for (int32_t program : {1, 3, 0, 2}) {
+    call(e, opSetProgram, 0, program);
+    EXPECT_EQ(call(e, opGetProgram), program);
+  }
+  // Program 2 is neither end of the range, so clamping a refused number would show.
+  for (int32_t refused : {4, 5, -1}) {
+    call(e, opSetProgram, 0, refused);
+    EXPECT_EQ(call(e, opGetProgram), 2) << refused;
+  }
+}
+
 TEST(Dispatcher, AnswersFixedValuesAndZeroForTheRest) {
   ProbeEffect effect(nullptr);
   AEffect* e = effect.getAeffect();
@@ -202,6 +278,42 @@
     char text[16] = "stale";
     call(e, opcode, 0, 0, text);
     EXPECT_STREQ(text, "") << opcode;
+  }
+}
+
+TEST(Dispatcher, TextOpcodesPassTheIndexAndTheBuffer) {
+  AnsweringEffect effect;
+  AEffect* e = effect.getAeffect();
+  char text[16] = "stale";
+  call(e, opGetProgramName, 0, 0, text);
+  EXPECT_STREQ(text, "Chorus");
+  // Each opcode has its own word, so swapped opcodes fail as well as a lost index.
+  for (int32_t index = 0; index < 3; ++index) {
+    const std::string number = std::to_string(index);
+    call(e, opGetParameterLabel, index, 0, text);
+    EXPECT_EQ(std::string(text), "unit " + number);
+    call(e, opGetParameterDisplay, index, 0, text);
+    EXPECT_EQ(std::string(text), "text " + number);
+    call(e, opGetParameterName, index, 0, text);
+    EXPECT_EQ(std::string(text), "name " + number);
+  }
+}
+
+TEST(Dispatcher, ChunkOpcodesPassTheirArgumentsAndAnswers) {
+  AnsweringEffect effect;
+  effect.programsAreChunks(true);
+  AEffect* e = effect.getAeffect();
+  char state[16] = {};
+  // The index says whether the chunk is a preset, and the value is the byte size.
+  for (int32_t index : {1, 0}) {
+    void* chunk = nullptr;
+    EXPECT_EQ(call(e, opGetChunk, index, 0, &chunk), 6);
+    EXPECT_EQ(chunk, static_cast<void*>(effect.chunk));
+    EXPECT_EQ(effect.lastPreset, index != 0);
+    EXPECT_EQ(call(e, opSetChunk, index, 16, state), 1);
+    EXPECT_EQ(effect.receivedData, static_cast<void*>(state));
+    EXPECT_EQ(effect.receivedSize, 16);
+    EXPECT_EQ(effect.lastPreset, index != 0);
   }
 }
 
@@ -238,6 +350,38 @@
   EXPECT_EQ(effect.last, 1.5f);
   // The base getParameter answers 0 whatever was written.
   EXPECT_EQ(e->getParameter(e, 0), 0.0f);
+}
+
+TEST(ParameterEntry, PassesTheIndexInBothDirections) {
+  std::vector<std::string> log;
+  AnsweringEffect effect(&log);
+  AEffect* e = effect.getAeffect();
+  e->setParameter(e, 2, 0.25f);
+  e->setParameter(e, 0, 0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"set 2 0.250000", "set 0 0.500000"}));
+  EXPECT_EQ(e->getParameter(e, 1), 0.25f);
+  EXPECT_EQ(e->getParameter(e, 2), 0.5f);
+}
+
+TEST(ProcessEntry, PassesTheBlockToTheMatchingOperation) {
+  AnsweringEffect effect;
+  effect.canProcessReplacing(true);
+  AEffect* e = effect.getAeffect();
+  float in[4] = {}, left[4] = {}, right[4] = {};
+  float* inputs[] = {in};
+  float* outputs[] = {left, right};
+  // Different frame counts keep the two calls apart.
+  e->process(e, inputs, outputs, 4);
+  e->processReplacing(e, inputs, outputs, 3);
+  ASSERT_EQ(effect.blocks.size(), 2u);
+  EXPECT_EQ(effect.blocks[0].operation, "process");
+  EXPECT_EQ(effect.blocks[0].sampleFrames, 4);
+  EXPECT_EQ(effect.blocks[1].operation, "processReplacing");
+  EXPECT_EQ(effect.blocks[1].sampleFrames, 3);
+  for (const auto& block : effect.blocks) {
+    EXPECT_EQ(block.inputs, &inputs[0]) << block.operation;
+    EXPECT_EQ(block.outputs, &outputs[0]) << block.operation;
+  }
 }
 
 TEST(HostQueries, SendTheirOpcodesWithTheEffectRecord) {
